The finish page tests for the browser-control install kind repeat the same steps in four places. Each one empties the recorded starts, finishes the page, and compares the starts; two also read run.cmd back and compare its contents. A forgotten step in one of them weakens that test quietly: the Windows version test already ignores any message boxes shown. These shared steps should exist once, with every present check kept, and the version test should also expect no message box. Each version row should state directly how its page is closed.

Four tests finish the page with INSTALL_IE_CONTROL inside a loop over rows, and each writes out the same sequence by hand. It calls g_started.clear(), calls Finish, and then compares g_started with what the shell should have been asked to start. The recorder vector is global, so the clear is essential: without it the second row would see the starts of the first row as well as its own.

The repetition has already let the tests drift apart. The test for the command file's contents and the test for the line that does not fit both expect the vector returned by Finish to be empty. The test for a file that cannot be written compares that vector with one exact text. The version test calls Finish as a plain statement and drops the returned boxes, so it states nothing about them. Nothing in that test suggests the omission is deliberate.

The reading of run.cmd has drifted in a smaller way. One test starts from an empty string named bytes, the other from the text "unread". The second form is more careful where the expected contents are empty, because a read that reported success without touching its output would still fail the comparison. Both tests then assert the read, compare the bytes, and compare g_started with a single RunCmd() record.

I put the common part into two fixture members. ExpectControlFinish empties g_started, finishes the page for INSTALL_IE_CONTROL, and compares both the boxes and the starts with its arguments. ExpectCommandFile builds on it for the ordinary outcome: no box, one RunCmd() start, and a command file holding exactly the given line. The tests then say only what differs between them, namely the folder, the verb, the expected line or the expected box.

The expected boxes also supply the number of answers that Finish needs. At present the failing case passes 1 as the last argument and separately lists one text, so the same fact is stated twice. Taking boxes.size() removes the chance of the two disagreeing. The cast to int is there because a vector's size is a size_t, while the call today passes a plain int literal in that position.

An obvious alternative is to clear g_started inside Finish itself. That would also reach the tests of the other install kinds, which probably clear the vector on their own and would then carry a redundant line. It would also leave the paired comparisons duplicated, since Finish only gives back the boxes. A member for this one kind removes the whole repeated sequence, so I prefer it. The comment on g_started has to say that the browser-control tests now clear it through that member.

The version test has a second awkwardness. Its rows carry a bool named closeBox, and the loop turns that flag into either Action::CloseBox(X) or Finish(). The rows can hold the Action directly, which makes the conditional unnecessary. The comment about the close box then belongs beside the one row that uses it, where it explains the value instead of a ternary in the loop body.

Take the row for major version 10. Today closeBox is true, the loop passes Action::CloseBox(X), and g_started must equal one RunCmd(u"open") record, while any box text is discarded. With the new members the row holds Action::CloseBox(X) itself, g_started must still equal that one record, and the boxes must equal an empty vector. The row for version 6 keeps Finish() and u"runas" in the same manner. The extra expectation should hold, because three other tests that finish this kind successfully already require no box.

The failing case works out as follows. Today Finish receives an answer count of 1, its result must equal a vector with the single text "Create run.cmd failed!", and g_started must be empty. Afterwards the test passes an empty list of starts and a list with that same text. The list has size 1, so Finish still receives 1, and both comparisons are as strict as before. The later checks on the link target and on any readable run.cmd stay in the test, because they concern this case alone.

Moving an ASSERT_TRUE into a member needs care. A fatal failure there returns only from the member, so the calling loop would go on to the next row, whereas today it ends the test. I wrap both calls of ExpectCommandFile in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour. ExpectControlFinish contains only EXPECT_EQ, so it needs no wrapper and the loops around it continue exactly as they do now.

The order of some checks shifts slightly. In the contents test the starts are compared after the stat call today, and afterwards they are compared before the file is read. This cannot change an outcome, because neither reading nor stat touches g_started. Failures will point at a line in the shared member, but each of these loops has a SCOPED_TRACE with its row, so the message still identifies the case. The check that run.cmd has no execute bit stays where it is.

No new test is needed, since these are the tests themselves. What they must continue to pin down is the verb for each version, the exact bytes of run.cmd, the emptied file for a line that does not fit, and the absence of any start when the file cannot be written. All of these are still compared for equality with the same values. The additions are the box check in the version test and the "unread" starting text for both readers of the command file.

@@ -6,7 +6,8 @@
  * points the registry at a folder; TearDown puts these back. Finish() scripts one run of the page,
  * fails on unused actions or backend errors, keeps the page's opening record in opened_ and
  * returns the message boxes shown. RunCmd and Program build the Started records expected for the
- * command file and the installed program.
+ * command file and the installed program. ExpectControlFinish() and ExpectCommandFile() run the page
+ * for the browser-control kind and check what it shows, starts and writes.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -49,7 +50,8 @@
   return os << (s.ex ? "ex " : "") << core::Utf16ToUtf8(s.verb) << " " << core::Utf16ToUtf8(s.file) << " in "
             << core::Utf16ToUtf8(s.directory) << " show " << s.show;
 }
-// Starts in call order; tests that loop over rows clear it before each run of the page.
+// Starts in call order; tests that loop over rows clear it before each run of the page, those of
+// the browser-control kind through ExpectControlFinish().
 std::vector<Started> g_started;
 
 // Maps a null pointer to an empty string, so a null directory equals the u"" that Program()
@@ -148,6 +150,25 @@
     return contents;
   }
 
+  // Finishes the page of the browser-control kind once and expects exactly `boxes` to be shown
+  // (each is answered) and exactly `started` to be asked of the shell. g_started is emptied first,
+  // so the rows of a loop do not see each other's starts.
+  void ExpectControlFinish(const std::vector<Started>& started, const std::vector<std::u16string>& boxes = {},
+                           Action finish = Finish()) {
+    g_started.clear();
+    EXPECT_EQ(Finish(INSTALL_IE_CONTROL, {}, finish, static_cast<int>(boxes.size())), boxes);
+    EXPECT_EQ(g_started, started);
+  }
+  // The same for a run that shows no box and starts the command file, which must then hold exactly
+  // `line`. Call it in ASSERT_NO_FATAL_FAILURE, so an unreadable file ends the test.
+  void ExpectCommandFile(const std::string& line) {
+    ExpectControlFinish({RunCmd()});
+    // Not empty at first, so an expected empty file is really read.
+    std::string bytes = "unread";
+    ASSERT_TRUE(core::ReadWholeFile(CommandFile(), &bytes));
+    EXPECT_EQ(bytes, line);
+  }
+
   InstallSet set_;
   std::string install_;  // the install folder unless a test chooses another
   std::string registry_;
@@ -226,15 +247,17 @@
   struct Row {
     int major;
     const char16_t* verb;
-    bool closeBox;
-  } const rows[] = {{5, u"open", false}, {6, u"runas", false}, {10, u"open", true}};
+    Action finish;
+  } const rows[] = {
+      {5, u"open", Finish()},
+      {6, u"runas", Finish()},
+      // The close box finishes the page as its Finish button does.
+      {10, u"open", Action::CloseBox(X)},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.major);
-    g_started.clear();
     process::SetWindowsMajorVersion(row.major);
-    // The close box finishes the page as its Finish button does.
-    Finish(INSTALL_IE_CONTROL, {}, row.closeBox ? Action::CloseBox(X) : Finish());
-    EXPECT_EQ(g_started, std::vector<Started>{RunCmd(row.verb)});
+    ExpectControlFinish({RunCmd(row.verb)}, {}, row.finish);
   }
   // After all rows: this kind never touched the registry.
   EXPECT_TRUE(RegistryListing(registry_).empty()) << "the browser-control kind associates nothing";
@@ -264,16 +287,11 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.folder);
     SetFolder(set_.Root() + row.folder);
-    g_started.clear();
-    EXPECT_TRUE(Finish(INSTALL_IE_CONTROL).empty());
-    std::string bytes;
-    ASSERT_TRUE(core::ReadWholeFile(CommandFile(), &bytes));
-    EXPECT_EQ(bytes, "regsvr32.exe \"" + set_.Root() + row.control + "\"");
+    ASSERT_NO_FATAL_FAILURE(ExpectCommandFile("regsvr32.exe \"" + set_.Root() + row.control + "\""));
     struct stat st;
     ASSERT_EQ(::stat(CommandFile().c_str(), &st), 0);
     // No execute bit for owner, group or others.
     EXPECT_EQ(st.st_mode & 0111, 0u) << "run.cmd is never executable";
-    EXPECT_EQ(g_started, std::vector<Started>{RunCmd()});
   }
 }
 
@@ -295,10 +313,8 @@
     SCOPED_TRACE(row.name);
     SetFolder(row.folder);
     if (row.prepare) row.prepare(CommandFile());
-    g_started.clear();
-    EXPECT_EQ(Finish(INSTALL_IE_CONTROL, {}, Finish(), 1),
-              std::vector<std::u16string>{u"Create run.cmd failed!"});
-    EXPECT_TRUE(g_started.empty());
+    // The message is the only outcome: nothing is started.
+    ExpectControlFinish({}, {u"Create run.cmd failed!"});
     // The link's target must not be created through the link.
     EXPECT_FALSE(FileExists(core::Utf8ToUtf16(set_.Root() + "/elsewhere")));
     std::string bytes;
@@ -324,12 +340,7 @@
     // An earlier line is written first, so the test shows the file is emptied rather than left
     // alone.
     ASSERT_TRUE(core::WriteWholeFile(CommandFile(), "regsvr32.exe \"an earlier line\""));
-    g_started.clear();
-    EXPECT_TRUE(Finish(INSTALL_IE_CONTROL).empty());
-    std::string bytes = "unread";
-    ASSERT_TRUE(core::ReadWholeFile(CommandFile(), &bytes));
-    EXPECT_EQ(bytes, "");
-    EXPECT_EQ(g_started, std::vector<Started>{RunCmd()});
+    ASSERT_NO_FATAL_FAILURE(ExpectCommandFile(""));
   }
 }
 
